When a settings file is rewritten, every line gets the same line break, taken from the first break in the file. A file that mixes CR LF and LF therefore has untouched lines altered by a change to one value, and a file that uses CR alone is turned into LF throughout.

A rewrite should give lines that are already in the file back with the break they had, including the line whose value changes. New lines, and a last line that had no break, should take the break of the line above. Changing one setting should not alter unrelated lines.

The profile code treats an ini file as a list of lines, so that a change to one value leaves the others as they stood. That holds for `Line::text`, but not for the line breaks. `Document` holds a single `line_break`, `Parse` sets it from the first break it finds, and `Serialize` puts it after every line. The breaks that the individual lines had are already lost when the edit runs, because `SplitTextLines` returns the lines without them.

There are two distinct losses here. In a file with mixed breaks, each line whose break differs from the first one is altered by any rewrite. In a file that uses CR alone, `Parse` finds the break, but the comparison with "\r\n" fails, so `line_break` stays at its default "\n" and the whole file changes from CR to LF. The second loss happens even though such a file is perfectly uniform.

Take a file with the bytes "[A]\r\nx=1\r\n[B]\ny=2\n" and write 3 to y in section B. Today the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", so the header of B changes although nobody asked for that. With a break kept per line, the result is "[A]\r\nx=1\r\n[B]\ny=3\n", and only the value differs. For the CR file "[A]\rx=1\r", writing 2 to x gives "[A]\nx=2\n" today and should give "[A]\rx=2\r".

The smallest repair would be to recognise a lone CR as a third possible value of the document's break. That cures the uniform CR file, but it leaves the mixed file as it is. The break belongs to the line, so I give `Line` its own `line_break` next to `text`. I do not want to store the break inside `text`, because `ProfileWriteString` compares `line.text` with the newly built entry to decide whether anything changes. With a break at the end of `text`, that comparison would fail for an identical entry, and a write that changes nothing would rewrite the file.

In `Parse` I keep `SplitTextLines` as the one place that decides where lines end, and recover the breaks by walking the decoded text beside its result. After adding the size of a line, the position stands on that line's break, and `LineBreakLength` says whether it takes two bytes, one, or none. That function also knows the Unicode separators U+2028 and U+2029, but this does no harm. `SplitTextLines` splits only at CR LF, LF and CR, so a separator remains inside a line's text and the position never stops on it. The size has to be added before the string is moved into `ParseLine`.

Some lines have no break of their own: those that an edit creates, and the last line of a file that ends without one. For these I leave `line_break` empty and let `Serialize` decide, by carrying the most recent break forward from line to line. A new key in section B of the mixed file above then gets "\n" like its neighbours, where today it would get "\r\n". The same rule covers a new section at the end of the file, with its blank line and header, and no insertion has to choose a break for itself.

The document's own `line_break` still has a use as the starting value, for the case where no line above has a break to pass on. A new file starts from an empty `Document` and so keeps using "\n". An edit can also remove the lines above a last line that had no break: if A is erased from "[A]\r\n[B]", the remaining "[B]" still ends in "\r\n", because `Parse` records the first line's break for the document.

The replacement of an existing entry needs care. `Entry` builds a fresh `Line`, and assigning it over the old one would drop the break, so that the line would silently take the one from above. `ProfileWriteString` therefore has to move the old break into the new entry before the assignment. The comments on `Line` and `Entry` need to say this as well, since the present advice mentions only `text`, `name` and `value`.

I leave one present behaviour alone on purpose: a file that ends without a break still gains one when it is rewritten. "[A]\r\nx=1" with 2 written to x becomes "[A]\r\nx=2\r\n" both before and after. In a mixed file that final break now comes from the line above instead of from the first line. Files with CR LF or LF throughout come out exactly as they do today, which matters because `TIniFile` does its reads and writes through these functions.

Tests should compare whole file contents, since the reading functions do not return line breaks. Useful cases are a changed value in a mixed file, a new key in the LF part of a file that starts with CR LF, a CR file, and a mixed file that ends without a break. One more should write over a line whose break differs from the one above it, because that is where a forgotten break in the replacement would show. It is also worth checking that `LineBreakLength` accepts the end of the text as a position, which its description suggests by promising 0 where no break starts.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Only text is written back; name and value serve lookups and reads. A change to a line must
-// therefore set them together, as Entry does.
+// Only text and line_break are written back; name and value serve lookups and reads. A change to
+// a line must therefore set text, name and value together, as Entry does, and carry the
+// line_break over.
 struct Line {
   enum Kind { kOther, kSection, kEntry } kind = kOther;
-  std::string text;  // the line as it stands in the file
+  std::string text;  // the line as it stands in the file, without its break
+  // The break that ends the line in the file: CR LF, LF or CR. Empty for a new line and for a last
+  // line that has none; Serialize then finds one.
+  std::string line_break;
   std::string name;  // section name or key, trimmed
   std::string value; // entry value, trimmed, quotes kept
 };
@@ -28,6 +32,8 @@
 struct Document {
   std::vector<Line> lines;
   TTextEncoding encoding = TTextEncoding::kPlain;
+  // The first break of the file; it serves the lines that have no break of their own and none
+  // above them to follow.
   std::string line_break = "\n";
 
   // [begin, end) of the first section with that name, the header at begin; nullopt when none.
@@ -53,9 +59,15 @@
 
   std::string Serialize() const {
     std::string text;
-    // The last line gets a break too, so a file that ended without one gains it when it is
-    // rewritten.
-    for (const Line& line : lines) text += line.text + line_break;
+    // A line without a break of its own takes the one of the line above, so a new key ends like
+    // its neighbours. The last line gets a break too, so a file that ended without one gains it
+    // when it is rewritten.
+    std::string_view current = line_break;
+    for (const Line& line : lines) {
+      if (!line.line_break.empty()) current = line.line_break;
+      text += line.text;
+      text += current;
+    }
     return EncodeText(text, encoding);
   }
 };
@@ -85,14 +97,19 @@
   Document doc;
   const TDecodedText decoded = DecodeText(bytes);
   doc.encoding = decoded.encoding;
-  const size_t brk = decoded.text.find_first_of("\r\n");
-  // The first break decides for the whole document, so a rewrite turns mixed breaks into this one
-  // kind.
-  if (brk != std::string::npos && decoded.text.compare(brk, 2, "\r\n") == 0) doc.line_break = "\r\n";
   bool in_section = false;
+  // SplitTextLines drops the breaks, so at follows the lines through the decoded text to pick each
+  // one up again.
+  size_t at = 0;
   for (std::string& text : SplitTextLines(decoded.text)) {
-    doc.lines.push_back(ParseLine(std::move(text), in_section));
-    in_section = in_section || doc.lines.back().kind == Line::kSection;
+    at += text.size();  // now at the break behind the line, or at the end of the text
+    const size_t break_length = LineBreakLength(decoded.text, at);
+    Line line = ParseLine(std::move(text), in_section);
+    line.line_break = decoded.text.substr(at, break_length);
+    at += break_length;
+    if (doc.lines.empty() && break_length > 0) doc.line_break = line.line_break;
+    in_section = in_section || line.kind == Line::kSection;
+    doc.lines.push_back(std::move(line));
   }
   return doc;
 }
@@ -133,7 +150,8 @@
 }
 
 // The text keeps the value's outer blanks, while name and value are trimmed as ParseLine would
-// have them after a reload.
+// have them after a reload. The line_break stays empty; whoever replaces a line of the file with
+// the entry hands the old break on.
 Line Entry(std::string key, std::string value) {
   Line line;
   line.kind = Line::kEntry;
@@ -185,7 +203,9 @@
       // compared, so writing 1 over "Key = 1" still rewrites it as "Key=1".
       const std::string text = line.name + "=" + flat_value;
       if (line.text == text) return false;
-      line = Entry(line.name, flat_value);
+      Line entry = Entry(line.name, flat_value);
+      entry.line_break = std::move(line.line_break);
+      line = std::move(entry);
       return true;
     }
     if (const auto range = doc.FindSection(flat_section)) {
